The RTF bodies in these test tables are hard to read, because each RTF control word has its backslash doubled and the hyperlink row also escapes its quotation marks. The comments beside the tables write the same words with one backslash, so a reader has to translate between the two. A forgotten doubling can also compile quietly into a different character. The RTF input in this file should appear in the source as the reader receives it. Every case keeps its name, its input bytes and its expected line.

Each row of these tables holds a name, an RTF body and the single line the body must give. `GivesThisLine` puts the body between an opening `{\rtf1\ansi ` and a closing brace, and hands the result to `readRtf`. The body is therefore real RTF, a format in which nearly everything of interest starts with a backslash. The rows write it as ordinary C++ string literals, so each of those backslashes appears twice.

That costs the most in the rows where the exact input matters most. The row `largeCharacterLetsItsEscapedFallbackThrough` is written `don\\u8217\\'92t`, while the reader gets `don\u8217\'92t`. To review the row, one has to undo the C++ escaping mentally before thinking about how the RTF fallback works. The comment above the break table already speaks of \cell, \row and \linex with one backslash, so the comments and the rows do not even look alike.

There is also a quieter hazard. RTF words often begin with letters that C++ treats as escapes. With one backslash missing in an ordinary literal, `\tab` becomes a tab character followed by `ab`, `\row` becomes a carriage return followed by `ow`, and `\u8217` is a valid universal character name for an unrelated character. All of these compile. The row would then probably fail for a confusing reason, or, worse, pass without exercising the control word it names.

Raw string literals fit this case directly. Inside `R"(...)"` a backslash is just a backslash, and `\u` followed by digits is not turned into a universal character name. So `R"(don\u8217\'92t)"` contains the same 14 bytes that `"don\\u8217\\'92t"` contains today, and the document passed to the reader does not change. The same holds for `a\cell b\cell\row c\cell`, which must still give `a b  c ` with its two spaces before the `c` and its trailing space.

I considered a small helper that turns some substitute character into a backslash, but it would only replace one private notation with another, and the tests would then rest on the helper being right. Moving the bodies into files would separate each input from its expected line, although the tables are useful precisely because the two stand side by side. Raw literals need neither, and the language already in use here supports them.

The expected lines must not follow the bodies. Several of them contain bytes such as `\xE9` and `\x92`, which are C++ escapes for a single byte. In a raw literal, `\xE9` would become four characters and the comparison would fail. So a row such as `plainEscapeUnchanged` ends up with two kinds of literal: the body `R"(caf\'e9s)"`, where `\'e9` is RTF for the reader to interpret, and the expected `"caf\xE9s"`, where the compiler produces the byte. That difference is helpful, but it can look like an oversight, so a short comment above the first table explains it.

The hyperlink row needs a little more care. Its body contains quotation marks, which a raw literal takes as they are; only a closing parenthesis directly followed by a quotation mark would end it early, and that sequence occurs in none of the bodies. The body is also split over two source lines, and today the split falls in the middle of the `\ul` group, with a significant space at the end of the first piece. I keep two adjacent literals, because one line would be too wide, but split them between the instruction group and the `\fldrslt` group. Concatenation gives the same text, and each piece then holds something meaningful.

The opening string in `GivesThisLine` belongs to the same change, since it is RTF too. As `R"({\rtf1\ansi )"` it keeps the space after `\ansi`, which separates that control word from the body. It matches how the comment on `RtfLineCase` describes the wrapper. The expression still compiles, because `body` is a `std::string` and a raw literal is an ordinary `const char` array as far as `+` is concerned.

No new case is needed, because the behaviour under test does not change and the existing rows pin down the rewrite. The assertion compares the whole vector of lines with exactly one expected string, so a body that lost or gained a backslash would in most rows give a different line. What deserves checking by eye is that each body has precisely half the backslashes it had, leaving aside the two that escaped quotation marks in the hyperlink row, and that spaces such as the one in `{\line shown}` are still there.

@@ -19,45 +19,47 @@
 // would fail it even with the right text.
 TEST_P(RtfText, GivesThisLine)
 {
-    RtfReading reading = readRtf("{\\rtf1\\ansi " + GetParam().body + "}");
+    RtfReading reading = readRtf(R"({\rtf1\ansi )" + GetParam().body + "}");
     EXPECT_EQ(reading.lines, std::vector<std::string>{GetParam().expected});
 }
 
+// In every table the body is a raw literal, so it reads as the RTF it is. The expected line is an
+// ordinary literal, because there \xE9 has to be the one byte and not four characters.
 INSTANTIATE_TEST_SUITE_P(UnicodeFallback, RtfText, ::testing::Values(
-    TextCase{"largeCharacterLetsItsFallbackThrough", "don\\u8217?t", "don?t"},
-    TextCase{"largeCharacterLetsItsEscapedFallbackThrough", "don\\u8217\\'92t", "don\x92t"},
-    TextCase{"smallCharacterSkipsOneEscapedFallback", "caf\\u233\\'e9", "caf\xE9"},
-    TextCase{"smallCharacterSkipsOneRawFallback", "caf\\u233?s", "caf\xE9s"},
-    TextCase{"onlyOneEscapeIsSkipped", "\\u233\\'e9\\'e9", "\xE9\xE9"},
-    TextCase{"braceIsNeverAFallback", "\\u233{x}", "\xE9x"},
-    TextCase{"controlWordIsNeverAFallback", "\\u233\\u234?", "\xE9\xEA"},
-    TextCase{"characterZeroAppendsNothing", "a\\u0?b", "a?b"},
-    TextCase{"character256AppendsNothing", "a\\u256?b", "a?b"},
-    TextCase{"plainEscapeUnchanged", "caf\\'e9s", "caf\xE9s"}),
+    TextCase{"largeCharacterLetsItsFallbackThrough", R"(don\u8217?t)", "don?t"},
+    TextCase{"largeCharacterLetsItsEscapedFallbackThrough", R"(don\u8217\'92t)", "don\x92t"},
+    TextCase{"smallCharacterSkipsOneEscapedFallback", R"(caf\u233\'e9)", "caf\xE9"},
+    TextCase{"smallCharacterSkipsOneRawFallback", R"(caf\u233?s)", "caf\xE9s"},
+    TextCase{"onlyOneEscapeIsSkipped", R"(\u233\'e9\'e9)", "\xE9\xE9"},
+    TextCase{"braceIsNeverAFallback", R"(\u233{x})", "\xE9x"},
+    TextCase{"controlWordIsNeverAFallback", R"(\u233\u234?)", "\xE9\xEA"},
+    TextCase{"characterZeroAppendsNothing", R"(a\u0?b)", "a?b"},
+    TextCase{"character256AppendsNothing", R"(a\u256?b)", "a?b"},
+    TextCase{"plainEscapeUnchanged", R"(caf\'e9s)", "caf\xE9s"}),
     caseName);
 
 // Each break gives its own space and runs are not merged: in the table row "b" is followed by one
 // space from \cell and one from \row, hence the two before "c". The whole word has to match, so
 // \linex and \cellx100 give nothing although they begin like \line and \cell.
 INSTANTIATE_TEST_SUITE_P(BreaksSeparateWords, RtfText, ::testing::Values(
-    TextCase{"tabUnchanged", "a\\tab b", "a b"},
-    TextCase{"manualLineBreak", "first\\line second", "first second"},
-    TextCase{"tableCellsAndRows", "a\\cell b\\cell\\row c\\cell", "a b  c "},
-    TextCase{"pageBreak", "end\\page start", "end start"},
-    TextCase{"sectionBreak", "end\\sect start", "end start"},
-    TextCase{"columnBreak", "left\\column right", "left right"},
-    TextCase{"longerWordIsNotABreak", "a\\linex b\\cellx100 c", "abc"},
-    TextCase{"dashesUnchanged", "a\\emdash b", "a-b"}),
+    TextCase{"tabUnchanged", R"(a\tab b)", "a b"},
+    TextCase{"manualLineBreak", R"(first\line second)", "first second"},
+    TextCase{"tableCellsAndRows", R"(a\cell b\cell\row c\cell)", "a b  c "},
+    TextCase{"pageBreak", R"(end\page start)", "end start"},
+    TextCase{"sectionBreak", R"(end\sect start)", "end start"},
+    TextCase{"columnBreak", R"(left\column right)", "left right"},
+    TextCase{"longerWordIsNotABreak", R"(a\linex b\cellx100 c)", "abc"},
+    TextCase{"dashesUnchanged", R"(a\emdash b)", "a-b"}),
     caseName);
 
 // Inside the information group these words skip the rest of their group, as \tab does;
 // outside it they give their space.
 INSTANTIATE_TEST_SUITE_P(BreaksInsideTheInformationGroup, RtfText, ::testing::Values(
-    TextCase{"tabUnchanged", "{\\info{\\tab hidden}}shown", "shown"},
-    TextCase{"manualLineBreak", "{\\info{\\line hidden}}shown", "shown"},
-    TextCase{"tableCell", "{\\info{\\cell hidden}}shown", "shown"},
-    TextCase{"pageBreak", "{\\info{\\page hidden}}shown", "shown"},
-    TextCase{"sameGroupOutsideTheInformationGroup", "{\\line shown}", " shown"}),
+    TextCase{"tabUnchanged", R"({\info{\tab hidden}}shown)", "shown"},
+    TextCase{"manualLineBreak", R"({\info{\line hidden}}shown)", "shown"},
+    TextCase{"tableCell", R"({\info{\cell hidden}}shown)", "shown"},
+    TextCase{"pageBreak", R"({\info{\page hidden}}shown)", "shown"},
+    TextCase{"sameGroupOutsideTheInformationGroup", R"({\line shown})", " shown"}),
     caseName);
 
 // The instruction part of a field is hidden because its group opens with \*, while the group of
@@ -66,15 +68,15 @@
 // such as "Arial;", style names or the semicolons of the colour table.
 INSTANTIATE_TEST_SUITE_P(Fields, RtfText, ::testing::Values(
     TextCase{"fieldShowsItsResult",
-             "{\\field{\\*\\fldinst X}{\\fldrslt shown text}}", "shown text"},
+             R"({\field{\*\fldinst X}{\fldrslt shown text}})", "shown text"},
     TextCase{"hyperlinkShowsItsText",
-             "see {\\field{\\*\\fldinst HYPERLINK \"http://example.org/\"}{\\fldrslt{\\ul "
-             "our site}}} now",
+             R"(see {\field{\*\fldinst HYPERLINK "http://example.org/"})"
+             R"({\fldrslt{\ul our site}}} now)",
              "see our site now"},
-    TextCase{"pageNumberField", "page {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}", "page 3"},
-    TextCase{"fontTableStillSkipped", "{\\fonttbl{\\f0 Arial;}}x", "x"},
-    TextCase{"colourTableStillSkipped", "{\\colortbl;\\red0;}x", "x"},
-    TextCase{"styleSheetStillSkipped", "{\\stylesheet{\\s0 Normal;}}x", "x"}),
+    TextCase{"pageNumberField", R"(page {\field{\*\fldinst PAGE}{\fldrslt 3}})", "page 3"},
+    TextCase{"fontTableStillSkipped", R"({\fonttbl{\f0 Arial;}}x)", "x"},
+    TextCase{"colourTableStillSkipped", R"({\colortbl;\red0;}x)", "x"},
+    TextCase{"styleSheetStillSkipped", R"({\stylesheet{\s0 Normal;}}x)", "x"}),
     caseName);
 
 }  // namespace
